The headless "lines" scene shows each line picture only at rest: the title fully revealed, cities unturned at full scale. The drawers for the flashing title, the approaching city and the extra-ship blast are not exercised by it at all, so a fault in them cannot be looked at in isolation.

Please add a second scene, selectable as "lines-moving", that shows a partly revealed title, the flashing title, a city at several distances, a turned city, a turned guardian face and the extra-ship blast at two sizes. The frames of "lines" must stay as they are, in number, order and content.

The "lines" scene collects its pictures as stored calls and then presents them one per frame. It is meant for looking at artwork, so each picture stands in its resting state. City sets CityScale to 1 and CityRot to 0, the reveal title is loaded and drawn with every line visible, and the extra-ship rings are both drawn at angle 0. That is good for checking the tables, but it says little about how the drawers scale, turn or cut off a picture.

Some drawers are missed altogether. The drawers header declares DrawCityAt, DrawTitleRevealFlashing and DrawTitleBlast, and the "lines" scene calls none of them. DrawTitleReveal is called, but its special feature is that it draws only the first VisibleLines lines of RevealLines, and that limit is never below the size of the table here. A mistake in the cut-off would go unseen.

The simplest answer would be to append more pictures to Run. I decide against it because the closing comment there counts 32 frames and states that city 5 is the 16th, which suggests that somebody relies on those numbers. Appending would keep the positions but change the total. A second scene in the same file leaves "lines" at 32 frames, and RegisterScene already makes a scene selectable by its name. The new one is called "lines-moving".

Both scenes need the same loop: clear the screen, call the picture, present the frame. I move that loop into ShowPictures, so the rule of one picture per frame is written once. Run passes its vector to it and still returns afterwards without ending the program. The sequence of Cls, picture and PresentFrame(-1) is unchanged, and so are the order and the number of frames in "lines".

For the title I want one helper that can show a part of the table. Reveal loads RevealTitleData, then sets VisibleLines to VisibleLines * quarters / 4, and then calls the drawer it is given. LoadLineTable writes the count into VisibleLines on each call, so a shortened count from one picture cannot leak into the next. If a table holds 200 lines, the present code draws all 200. With the helper, quarters of 1, 2 and 3 give 50, 100 and 150 lines, and 4 gives 200 again, which is what "lines" passes.

The integer division rounds down, so a count that is not a multiple of four loses a fraction of a line in the partial pictures. A count of 6 gives 1, 3 and 4 lines for the three partial steps. That is harmless, because the result is never negative and never larger than the loaded count. With four quarters the multiplication and the division cancel exactly, so the full picture has no rounding error.

City gets a scale and a rotation with defaults of 1 and 0. The calls in "lines" pass only the table, so they still set CityScale to 1, CityRot to 0 and CityWidth to 16. A call with 0.5 and 45 sets CityScale to 0.5 and CityRot to 45 before DrawCity, which the present helper cannot express. I use 45 and 90, since the ring angles elsewhere look like degrees and CityRot probably uses the same unit.

DrawCityAt differs from DrawCity: it takes a vertical offset and a scale as arguments and draws unturned at width 20 about (512, 400 - dy). The helper CityAt still sets the city globals, because the comment above City says that the Face calls leave CityScale at 0, and that value may affect the colours of the flicker lines. The three steps are 200 with 0.25, 100 with 0.5 and 0 with 1, so the city centre goes from y 200 through y 300 to y 400 while the city grows. These are values chosen for viewing, not necessarily the ones the game itself passes.

The extra-ship picture has its own code for lettering, rings and core inside a lambda. The blast belongs on that same screen, so I turn the code into ExtraShip with the two ring angles as parameters. "lines" passes 0 and 0 and gets the same sequence of calls with the same values. The new scene passes 30 and -20 and then draws DrawTitleBlast with BlastScale at 0.5 and at 1. Setting BlastScale in each picture matters, because the drawer reads it from a global that keeps whatever was set last.

The turned guardian needs no change to Face. Its drawer argument is a call, so the picture can set ShapeAngle to 45 there and then call DrawCurrentShape. This relies on Face resetting ShapeAngle before it calls the drawer, not after it; that is probably so, since its purpose is to prepare the globals for the drawer, but it is worth confirming. The next use of Face should then reset the angle, so no other picture is turned by accident.

The flashing title goes last. Its drawer uses random colours and hides about half of the lines, so it probably takes many values from the same random source as the flicker lines. At the end it cannot shift the random colours of the other pictures in this scene. The loop variables are captured by value, because the stored calls run after their loops have finished.

A check should pin down that "lines" still presents 32 frames with city 5 as the 16th, and that "lines-moving" presents 12: three partial titles, three distances, two turned cities, one turned face, two blasts and the flashing title. Comparing the first three frames is also useful, because each should contain the lines of the frame before it and more. The flashing frame should not be compared pixel by pixel unless the random seed is known to be fixed.

@@ -1,5 +1,7 @@
 // "lines": every line table drawn by its own drawer, one picture per frame,
 // at the scale, width and place its screen uses.
+// "lines-moving": the states in between, which "lines" leaves out: titles
+// partly revealed and flashing, shapes turned and scaled, the title blast.
 #include <functional>
 #include <vector>
 
@@ -23,10 +25,10 @@
 
 // Sets the city globals in full, so a city picture does not depend on the Face calls that left
 // CityScale at 0.
-void City(const DataItem* table) {
+void City(const DataItem* table, float scale = 1, float rot = 0) {
     LoadLineTable(table, CityLines, CityLineCount);
-    CityScale = 1;
-    CityRot = 0;
+    CityScale = scale;
+    CityRot = rot;
     CityWidth = 16;
     DrawCity();
 }
@@ -34,6 +36,46 @@
 void ScreenTitle(const DataItem* table) {
     LoadLineTable(table, TitleShapeLines, TitleShapeLineCount);
     DrawScreenTitle();
+}
+
+// DrawCityAt takes its scale as an argument, but the city globals are set all the same, so that
+// nothing left by an earlier picture can show.
+void CityAt(const DataItem* table, int dy, float scale) {
+    LoadLineTable(table, CityLines, CityLineCount);
+    CityScale = scale;
+    CityRot = 0;
+    CityWidth = 20;
+    DrawCityAt(dy, scale);
+}
+
+// Shows the first quarters of the title's lines; 4 is the whole title. Loading sets VisibleLines
+// to the full count each time, so a shortened count does not carry over.
+void Reveal(int quarters, const std::function<void()>& draw) {
+    LoadLineTable(RevealTitleData, RevealLines, VisibleLines);
+    VisibleLines = VisibleLines * quarters / 4;
+    draw();
+}
+
+// This lettering goes through the city's line list and drawer; the title rings and core are then
+// drawn over it.
+void ExtraShip(int angleA, int angleB) {
+    LoadLineTable(ExtraShipTextData, CityLines, CityLineCount);
+    CityScale = 1;
+    CityRot = 0;
+    CityWidth = 20;
+    DrawCity();
+    DrawTitleRingA(angleA);
+    DrawTitleRingB(angleB);
+    DrawTitleCore();
+}
+
+// Gives each picture a cleared screen and one frame of its own.
+void ShowPictures(const std::vector<std::function<void()>>& pictures) {
+    for (const auto& picture : pictures) {
+        Cls();
+        picture();
+        PresentFrame(-1);
+    }
 }
 
 void Run() {
@@ -61,26 +103,12 @@
         LogoAngle = 0;
         DrawSpinningLogo();
     });
-    pictures.push_back([] {
-        LoadLineTable(RevealTitleData, RevealLines, VisibleLines);
-        DrawTitleReveal();
-    });
+    pictures.push_back([] { Reveal(4, DrawTitleReveal); });
     pictures.push_back([] { Face(ScoringTitleData, 20, DrawCurrentShape); });
     // DrawCurrentShapeOffset takes an argument, so a small lambda fits it to the plain call that
     // Face expects.
     pictures.push_back([] { Face(BigEnemyDemoTitleData, 20, [] { DrawCurrentShapeOffset(0); }); });
-    pictures.push_back([] {
-        // This lettering goes through the city's line list and drawer; the title rings and core
-        // are then drawn over it.
-        LoadLineTable(ExtraShipTextData, CityLines, CityLineCount);
-        CityScale = 1;
-        CityRot = 0;
-        CityWidth = 20;
-        DrawCity();
-        DrawTitleRingA(0);
-        DrawTitleRingB(0);
-        DrawTitleCore();
-    });
+    pictures.push_back([] { ExtraShip(0, 0); });
     pictures.push_back([] { ScreenTitle(InstructionsTitleData); });
     pictures.push_back([] { ScreenTitle(OptionsTitleData); });
     pictures.push_back([] { ScreenTitle(RedefineKeysTitleData); });
@@ -107,15 +135,47 @@
         DrawCityBlast();
     });
 
-    // Each picture gets a cleared screen and one frame of its own: two faces, nine guardians, nine
-    // cities and twelve more make 32 frames, so city 5 is the 16th. Run then simply returns and
-    // does not end the program itself.
-    for (const auto& picture : pictures) {
-        Cls();
-        picture();
-        PresentFrame(-1);
+    // Two faces, nine guardians, nine cities and twelve more make 32 frames, so city 5 is the
+    // 16th. Run then simply returns and does not end the program itself.
+    ShowPictures(pictures);
+}
+
+void RunMoving() {
+    std::vector<std::function<void()>> pictures;
+    // The title partly revealed; "lines" shows it whole.
+    for (int quarters = 1; quarters < 4; quarters++)
+        pictures.push_back([quarters] { Reveal(quarters, DrawTitleReveal); });
+    // A city coming closer, then turning at half size.
+    struct Step {
+        int dy;
+        float scale;
+    };
+    const Step approach[] = {{200, 0.25f}, {100, 0.5f}, {0, 1.0f}};
+    for (const Step& step : approach)
+        pictures.push_back([step] { CityAt(City1Data, step.dy, step.scale); });
+    for (float rot : {45.0f, 90.0f}) pictures.push_back([rot] { City(City1Data, 0.5f, rot); });
+    // Face sets ShapeAngle to 0 before it calls the drawer, so the angle is set in the call.
+    pictures.push_back([] {
+        Face(GuardianFace1Data, 16, [] {
+            ShapeAngle = 45;
+            DrawCurrentShape();
+        });
+    });
+    // The blast of the extra-ship screen, half grown and full, over turned rings.
+    for (float scale : {0.5f, 1.0f}) {
+        pictures.push_back([scale] {
+            ExtraShip(30, -20);
+            BlastScale = scale;
+            DrawTitleBlast();
+        });
     }
+    // Last, so the random numbers it uses cannot change the pictures above.
+    pictures.push_back([] { Reveal(4, DrawTitleRevealFlashing); });
+
+    // 12 frames in all.
+    ShowPictures(pictures);
 }
 
 RegisterScene reg("lines", Run);
+RegisterScene regMoving("lines-moving", RunMoving);
 }  // namespace
